The callback thread tests cover freeing the whole engine from the window, but not the commoner case of freeing a single stream while the engine stays up. We want coverage for a stream freed by the window while its title callback waits for that window, and for a stream freed inside its own title callback. In both cases the handle must be dead afterwards, and a stream opened next must still get its titles to the window. The existing engine case should also stop depending on a callback that begins only after the window's task has started.

The scenario at the centre of these tests is a cycle. A title callback on the engine's callback thread makes a blocking call into the window, and at the same time the window's thread calls into the engine to free something. If the engine waits for the callback there, both threads stop for good. The present tests exercise this with `BASS_Free` only. A player that changes station frees one stream and opens another in the same engine, and no case here does that.

The engine's interface makes promises for this situation. No engine call waits for a thread that may be blocked inside a callback, `BASS_StreamFree` is safe inside callbacks, and a sync callback may free its own channel. Freed handles report `BASS_ACTIVE_STOPPED`, and freeing one again gives 0 with `BASS_ERROR_HANDLE`. These promises are enough to write expectations without guessing how the engine works inside.

A stream case also has to check more than an engine case. After `BASS_Free` there is nothing left to serve, so a prompt return is most of the story. After `BASS_StreamFree` the engine lives on, and all callbacks share its one callback thread. If that thread stayed stuck or stopped after a stream was freed in the middle of a callback, the call could still return promptly and the fault would show only as missing titles on the next station. So both new cases end by opening a second stream and waiting for three of its titles.

The fixture is not ready for a second stream. `PlayTitledStream` calls `StartNull` itself, so a second use would start the output twice. It also always serves `/live` and always passes `&shown` to the sync. I move `StartNull` into a `SetUp` override that runs `EngineTest::SetUp` first. Every case in this fixture plays on the null output, so none of them loses anything by starting it there.

I considered guarding the start with the fixture's `started` member instead. That would rest on `StartNull` setting it, which is probably so but would have to be checked, and a helper that starts the engine only sometimes is harder to read. With the start in `SetUp`, `PlayTitledStream` does only what its name says.

Each stream gets its own path from a counter, so the first one is served at `/live1` and the second at `/live2`. Registering a new handler under the old path while its first connection may still be sending is probably harmless, but separate paths avoid the question. The function also takes the `Shown` that receives the titles, and I make that parameter explicit rather than defaulted, so each case says which record it fills.

The second record matters for correctness. When a stream is freed, a title that was already queued for it may still be delivered, and `ShowTitle` would then probably find no tag and record "(null)". If both streams wrote into `shown`, such a leftover could be counted as one of the next stream's titles. A separate `next` can only be filled by the second stream's sync, so three entries there prove that the callback thread serves the new stream. I make `next` a fixture member and not a local in the test, because a callback may still be using it when the test body ends and the engine is only freed in `TearDown`.

The existing engine case has a weakness that I do not want to copy. The window's task reads `calling` into `before` and then waits for it to grow. `ShowTitle` increments `calling` first and posts its window task afterwards. If the test's own task slips in between these two steps, the callback already waits behind it, yet `before` includes that callback. The callback thread cannot begin another one until the window's task ends, so the count cannot grow, and the `WaitFor` fails after its default 10 seconds although the engine did nothing wrong.

With numbers: suppose one title has been shown and a second callback has just incremented `calling` to 2 when the window's task starts. Today `before` is 2 and the condition `calling > 2` stays false until the time-out. With the new condition, `calling` is compared with the number of recorded titles, so 2 is greater than 1 and the task goes on at once. In the usual order `calling` is 1 and one title is recorded, the condition is false, and it turns true when the next callback begins. Both orders then reach the free with a callback waiting.

The comparison is sound because titles are added only by tasks on the window's thread. While our own task occupies that thread, the number of recorded titles cannot change, so a surplus in `calling` always means a callback that is in, or just about to enter, its blocking call. I put this wait into `CallFromWindowDuringCallback`, which runs any given call from the window and returns whether it came back within the same 30 seconds as before. The engine case and the new stream case then use exactly the same setup and differ only in what they free.

For a stream that frees itself I add a small callback, `FreeOwnStream`, and register it as a further sync on a stream that is already playing. Passing it to `PlayTitledStream` in place of `ShowTitle` would be shorter, but that function sets the sync before it calls `BASS_ChannelPlay`. A title arriving between the two would free the stream early and make the play call fail. Registering it afterwards removes that race.

The callback counts only the calls in which `BASS_StreamFree` succeeded, in `self_freed`. A title queued before the stream was gone may reach it a second time, and a refused call is then correct, so it must not count as a failure. Waiting for `self_freed` to become 1 also means that the free has returned before the test looks at the handle. Polling `BASS_ChannelIsActive` alone would leave it open whether the call was still under way.

The checks after either kind of free are shared in `ExpectFreedAndNextStreamServed`. The old handle must be stopped, a second free must be refused, and the error code must be `BASS_ERROR_HANDLE`. Error codes are kept per calling thread, so reading the code right after the refused call on the test's thread is reliable. The next stream's titles must then carry numbers that start at 1 or later and never go down. I allow equal neighbours, because `ShowTitle` reads the newest title, and two callbacks may see the same one. A missing tag yields -1 from `TitleNumber` and fails the comparison.

I deliberately do not assert that no further title arrives for the freed stream. The interface does not say whether queued callbacks for a single freed channel are dropped, and a test that demanded it would fix a detail nobody has promised. The engine case keeps its limit of one more title after `BASS_Free`, and the three-second hold case changes only in naming its record. The comment at the top of the file grows to cover streams as well.

@@ -1,6 +1,7 @@
 // The caller's callbacks run on the engine's callback thread: a window that
-// is slow to answer them delays titles, never the sound, and freeing the
-// engine from the window never deadlocks with a callback waiting for it.
+// is slow to answer them delays titles, never the sound; freeing the engine or
+// a stream from the window never deadlocks with a callback waiting for it; and
+// a stream freed during a callback leaves the next stream its titles.
 #include "tests/engine/engine_fixture.h"
 
 #include <atomic>
@@ -62,7 +63,15 @@
     FakeWindow* window;
     Recorder titles;             // what the window showed, in order
     std::atomic<int> calling{0}; // callbacks that began their call into the window
+    std::atomic<int> self_freed{0}; // streams freed by their own callback
 };
+
+void FreeOwnStream(HSYNC, DWORD channel, DWORD, void* user) {
+    // Callback thread. A title queued before the stream was gone may still
+    // come here; the engine then refuses the handle, which is no error.
+    auto* shown = static_cast<Shown*>(user);
+    if (shown->engine->BASS_StreamFree(channel)) ++shown->self_freed;
+}
 
 void ShowTitle(HSYNC, DWORD channel, DWORD, void* user) {
     // Callback thread: reads the newest title and waits until the window took it.
@@ -81,31 +90,73 @@
 // The window outlives the engine: it is freed in TearDown, before the members go.
 class CallbackThreadTest : public EngineTest {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        StartNull();
+    }
+
     // Plays a live ICY stream at 192 kbps whose titles "Song 1" ... change
     // every 4800 bytes (200 ms of sound), served twice as fast as it plays so
     // the buffers fill; then the engine sets the pace. Each title reaches the
-    // window through ShowTitle.
-    HSTREAM PlayTitledStream(int titles, double seconds) {
-        StartNull();
+    // window through ShowTitle, which records it in `to`. A test may play
+    // several streams; each has a path of its own on the server.
+    HSTREAM PlayTitledStream(int titles, double seconds, Shown& to) {
         std::vector<std::string> blocks;
         for (int i = 1; i <= titles; ++i)
             blocks.push_back("StreamTitle='Song " + std::to_string(i) + "';");
-        const std::string url = ServeLiveIcy("/live", {"content-type:audio/mpeg"}, 4800,
+        const std::string path = "/live" + std::to_string(++streams);
+        const std::string url = ServeLiveIcy(path, {"content-type:audio/mpeg"}, 4800,
                                              MakeMp3("0.3*sin(2*PI*440*t)", "0.3*sin(2*PI*440*t)", seconds),
                                              blocks, 4800, std::chrono::milliseconds(100));
         const HSTREAM h = Open(url);
-        EXPECT_NE(engine.BASS_ChannelSetSync(h, BASS_SYNC_META, 0, &ShowTitle, &shown), 0u);
+        EXPECT_NE(engine.BASS_ChannelSetSync(h, BASS_SYNC_META, 0, &ShowTitle, &to), 0u);
         EXPECT_TRUE(engine.BASS_ChannelPlay(h, kFalse));
         return h;
     }
 
+    // Makes `call` on the window's thread while a title callback of `shown`
+    // waits for the window. True when the call returned in time.
+    bool CallFromWindowDuringCallback(const std::function<void()>& call) {
+        std::promise<void> returned;
+        window.Post([&] {
+            // Titles are added on this thread only, so their number stands
+            // still here: one more callback than titles is one that waits for
+            // this very task to end, whether it began before the task or not.
+            EXPECT_TRUE(WaitFor([&] {
+                return shown.calling.load() > static_cast<int>(shown.titles.Items().size());
+            }));
+            call();
+            returned.set_value();
+        });
+        return returned.get_future().wait_for(30s) == std::future_status::ready;
+    }
+
+    // Checks that `h` is a freed handle and that the callback thread still
+    // works: a stream opened now gets its own titles to the window, in order.
+    void ExpectFreedAndNextStreamServed(HSTREAM h) {
+        EXPECT_EQ(engine.BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+        EXPECT_FALSE(engine.BASS_StreamFree(h));
+        EXPECT_EQ(engine.BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+
+        ASSERT_NE(PlayTitledStream(40, 8.0, next), 0u);
+        ASSERT_TRUE(next.titles.WaitForCount(3));
+        int last = 1;
+        for (const std::string& title : next.titles.Items()) {
+            const int number = TitleNumber(title);
+            EXPECT_GE(number, last) << title;
+            last = number;
+        }
+    }
+
     FakeWindow window;
     Shown shown{&engine, &window, {}};
+    Shown next{&engine, &window, {}}; // for a stream played after the first one
+    int streams = 0;                  // played so far
 };
 
 TEST_F(CallbackThreadTest, AWindowHeldThreeSecondsNeitherStopsTheSoundNorLosesTitles) {
     // More than the download buffer and the decoded second together play out in 3 s.
-    const HSTREAM h = PlayTitledStream(60, 13.0);
+    const HSTREAM h = PlayTitledStream(60, 13.0, shown);
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(shown.titles.WaitForCount(3));
     ASSERT_TRUE(WaitFor([&] { return engine.BASS_ChannelGetLevel(h) != ~DWORD{0}; }));
@@ -143,21 +194,35 @@
     EXPECT_EQ(engine.UnderrunCount(), 0u);
 }
 
+TEST_F(CallbackThreadTest, FreeingAStreamFromTheWindowWhileItsCallbackWaitsReturns) {
+    const HSTREAM h = PlayTitledStream(40, 8.0, shown);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(shown.titles.WaitForCount(1));
+
+    // The window changes the station: it frees the stream whose callback
+    // waits for it, then the engine plays another.
+    BOOL freed = kFalse;
+    ASSERT_TRUE(CallFromWindowDuringCallback([&] { freed = engine.BASS_StreamFree(h); }));
+    EXPECT_TRUE(freed);
+    ExpectFreedAndNextStreamServed(h);
+}
+
+TEST_F(CallbackThreadTest, AStreamFreedInItsOwnCallbackLeavesTheNextOneItsTitles) {
+    const HSTREAM h = PlayTitledStream(40, 8.0, shown);
+    ASSERT_NE(h, 0u);
+    // Set only now that the stream plays, so that it is not freed before.
+    ASSERT_NE(engine.BASS_ChannelSetSync(h, BASS_SYNC_META, 0, &FreeOwnStream, &shown), 0u);
+    ASSERT_TRUE(WaitFor([&] { return shown.self_freed.load() == 1; }));
+    ExpectFreedAndNextStreamServed(h);
+}
+
 TEST_F(CallbackThreadTest, FreeingFromTheWindowWhileACallbackWaitsForItReturns) {
-    ASSERT_NE(PlayTitledStream(40, 8.0), 0u);
+    ASSERT_NE(PlayTitledStream(40, 8.0, shown), 0u);
     ASSERT_TRUE(shown.titles.WaitForCount(1));
 
     // The window frees the engine while a title callback waits for the
     // window, which must not wait for it back.
-    std::promise<void> freed;
-    window.Post([&] {
-        const int before = shown.calling.load();
-        // A title callback now waits for this very task to end.
-        EXPECT_TRUE(WaitFor([&] { return shown.calling.load() > before; }));
-        engine.BASS_Free();
-        freed.set_value();
-    });
-    EXPECT_EQ(freed.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(CallFromWindowDuringCallback([&] { engine.BASS_Free(); }));
     const std::size_t count = shown.titles.Items().size();
     // Nothing is delivered for a freed engine beyond what was under way.
     window.Call([] {});
